When an HTTP test fails, the output shows what entry.cgi and lighttpd logged, but the test's temporary root disappears with it. The session files, audit log and state database are then gone, which makes a rare failure hard to study. Let a run set KALO_TEST_KEEP_ROOT to a folder. A failed test should leave there a copy of its root, with the failed checks and logs beside it, and say where. Repeated or parallel runs must not overwrite each other's copies. An unusable folder should fail the test during set-up. Without the variable, nothing changes.

On a failure, TearDown today does one thing for the developer: it writes Logs() to std::cerr and then resets server_. That text covers the system log of entry.cgi and lighttpd's log. The files that entry.cgi worked on are not part of it, and root_ is a kalotest::TempRoot, which removes its folder with everything in it when the object goes. After a failed test there is nothing left to open.

That matters most for a failure that does not come back on the next run. A wrong session count or a missing audit line is easiest to explain from the session file, the audit log or the state database as they stood at the end of the test. The present alternative is to add prints or a pause to the test and hope it fails again, and both of those alter the timing under study.

I make this an option of the run, set in the environment, and not a virtual function of the fixture. The person who needs the root is the one who starts the tests, and a setting in a test class would mean a rebuild for each hunt. The fixture already takes a run's wish this way, since KALO_TEST_FASTCGI chooses the number of FastCGI processes. KALO_TEST_KEEP_ROOT follows that pattern, and an unset or empty value means that no root is kept.

The next choice is between copying the root and stopping its removal. TempRoot offers no way to release its folder, and renaming the folder away would fail when the kept place is on another file system, which is common when the temporary folder is a memory file system. A copy works in both cases and leaves TempRoot's clean-up as it is. The cost is some time and disk space, paid only by a failed test in a run that asked for it.

I run /bin/cp with -a through kalotest::RunProgram instead of writing a recursive copier. The important detail is the option: -a keeps file times, modes and links. The age of a session is probably judged from the time of its access file, so a plain copy would make each session look freshly used and would mislead the reader. RunProgram needs no shell, so a space in the folder's name does no harm.

The order in TearDown needs care. Logs() has to run while server_ is still set, because it leaves out lighttpd's part for a null pointer. The copy should come after server_.reset(), since the destructor stops the server and waits for it, and copying a database under a live writer can give a torn file. I therefore take the log text first, print it, stop the server and only then copy. Keeping the text in a local variable also lets the same logs go into the kept folder without a second call.

Names need some thought too. A folder named only after the test would be reused by a repeated run, and the CGI and FastCGI runs of one suite could collide when they run side by side. mkdtemp solves both, as it picks a new name and creates the folder in one step. The test's name stays in front of the random part, so a listing of the kept folder is still readable. Old copies pile up until somebody deletes them, which I prefer to a fixture that deletes evidence by itself.

As an example, take a parameterised test whose suite is Sample/HttpTest and whose name is Login/0, with KALO_TEST_KEEP_ROOT set to /tmp/kept. Today a failure prints the logs, and the variable has no meaning. With the change, the label is Sample/HttpTest.Login/0, each slash becomes an underscore, and the folder is /tmp/kept/Sample_HttpTest.Login_0. followed by six characters chosen by mkdtemp. Without that replacement the slashes would name parent folders that do not exist, and mkdtemp would fail.

Inside that folder, root holds the copy and failure.txt holds the test's name, its failed checks and the logs. I keep failure.txt outside root so that the copy contains just what the test left, and a tool can be pointed at it with --root. The failed checks come from googletest's own result of the running test, with file, line and message. Someone who opens the folder days later then need not find the matching console output.

A mistyped folder is the unpleasant case. If it came to light only at the first failure, a long repeated run could lose the one root it was meant to catch. SetUp therefore checks the folder right after root_.ok(). It creates the last part of the path when that is missing, and asks for a directory that can be written and entered. With /tmp/missing/kept and no /tmp/missing, mkdir gives ENOENT, and the assertion fails with the path and the system's reason before any account is added.

TearDown also runs after a failed SetUp, so the new code has to cope with a half-built fixture. If root_ itself could not be made, there is no path to copy, and I skip the step. If SetUp stopped later, for instance while adding an account, the partial root is copied like any other, which is useful. If the kept folder was the problem, mkdtemp fails as well, and the output gets a second line saying that the root is not kept.

Trouble while keeping the root should not hide the original failure. KeepRoot therefore returns a line for std::cerr instead of raising another test failure, as the test has already failed at that point. When cp ends with a nonzero exit code, the line says that the copy may be incomplete and adds the summary and error output of cp, because a partial root can still be worth reading. An unwritten failure.txt is mentioned in the same way, and the copy of the root is attempted regardless.

For a passing test, the only additional work is the look at the variable in SetUp and, when it is set, the check of the folder. Without the variable, PrepareKeepFolder returns true at once, and TearDown prints the logs of a failed test and stops the server as it does now. Tests that derive from the fixture need no change, provided that any TearDown of their own calls this one, which still has to be checked.

A check of this feature needs a test that fails on purpose, so it belongs in a child process with the variable set to a temporary folder. It should pin down that one new folder appears, that root/var is in it, that failure.txt names the failed check, and that a second run adds a second folder. A passing test should leave the folder empty, and a path below a missing parent should fail in SetUp. File times are worth one comparison as well, since losing them would go unnoticed.

@@ -1,12 +1,18 @@
 // The fixture's parts. Failed logins cost no extra time here (KALO_LOGIN_FAIL_MS=0), so the tests of
 // wrong passwords stay fast; what they answer does not depend on that time.
+//
+// A run can set KALO_TEST_KEEP_ROOT to a folder (made when only its last part is missing). Each failed
+// test then leaves a folder of its own there: root/ is a copy of the test's root as it was at the end,
+// failure.txt has the failed checks and the logs. Nothing removes these folders again.
 #include "http_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +29,8 @@
 // the root's path and the environment of the system log capture. A test's API call passes through
 // Call, which turns an ApiCall into a form with cookie and token headers, sends it and parses the
 // body into an ApiReply. Other helpers go round HTTP to the tools, the account library and the
-// files under the same root_, to arrange or check what entry.cgi works on.
+// files under the same root_, to arrange or check what entry.cgi works on. TearDown stops the server
+// and, when the test failed and the run asks for it, copies root_ before it is removed.
 const TestUser kAdmin = {"admin", "admin-Secret-1", true};
 const TestUser kAlice = {"alice", "alice-Secret-2", false};
 const TestUser kBob = {"bob", "bob-Secret-3", false};
@@ -48,6 +55,84 @@
   return body;
 }
 
+// Where the run wants the roots of failed tests, or "" when it wants none kept.
+std::string KeepFolder() {
+  const char* folder = getenv("KALO_TEST_KEEP_ROOT");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Checked before the test and not at its failure: a mistyped folder would otherwise cost the one root
+// that a long run was started for. True as well when no root is to be kept.
+bool PrepareKeepFolder(std::string* error) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return true;
+  // Tests running side by side may both try to make it, so an existing one is no error.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    const std::string why = strerror(errno);
+    *error = "KALO_TEST_KEEP_ROOT: cannot make " + folder + ": " + why;
+    return false;
+  }
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(folder.c_str(), W_OK | X_OK) != 0) {
+    *error = "KALO_TEST_KEEP_ROOT: not a folder that can be written: " + folder;
+    return false;
+  }
+  return true;
+}
+
+// The running test as googletest prints it, e.g. Suite.Name.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's failed checks so far, each with its place in the source.
+std::string FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPart(i);
+    if (!part.failed()) continue;
+    // A failure outside of any check, such as an exception, has no file.
+    text << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ":" << part.line_number()
+         << "\n"
+         << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Copies the root at path into a new folder under KeepFolder() and returns a line for the test's
+// output: where the copy is, or why there is none. The test has failed already, so trouble here is
+// told in that line and not as one more failure.
+std::string KeepRoot(const std::string& path, const std::string& logs) {
+  std::string name = TestLabel();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // A new name each time, so repeated runs, or a CGI and a FastCGI run at once, keep their own copies.
+  std::string target = KeepFolder() + "/" + name + ".XXXXXX";
+  if (mkdtemp(&target[0]) == nullptr) {
+    const std::string why = strerror(errno);
+    return "--- root not kept: cannot make a folder in " + KeepFolder() + ": " + why;
+  }
+  std::string line = "--- root kept in " + target + "/root";
+  // Beside the copy and not in it, so that root/ has only what the test left.
+  std::ofstream out(target + "/failure.txt");
+  out << TestLabel() << "\n\n" << FailedChecks() << logs;
+  out.close();
+  if (!out) line += "\n(failure.txt could not be written)";
+  // -a keeps the file times too; without them every session would look just used.
+  const kalotest::RunResult copied =
+      kalotest::RunProgram({"/bin/cp", "-a", path, target + "/root"});
+  if (copied.exit_code != 0) {
+    line += "\n(the copy may be incomplete: " + copied.Describe() + ")\n" + copied.err;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The quotes are part of the result: alice becomes "alice", seven characters long.
@@ -69,6 +154,8 @@
 
 void HttpTest::SetUp() {
   ASSERT_TRUE(root_.ok());
+  std::string keep_error;
+  ASSERT_TRUE(PrepareKeepFolder(&keep_error)) << keep_error;
   for (const TestUser* user : {&kAdmin, &kAlice, &kBob}) {
     std::vector<std::string> args = {"add", user->name, "--password-stdin"};
     if (user->admin) args.push_back("--admin");
@@ -109,9 +196,16 @@
 }
 
 void HttpTest::TearDown() {
+  const bool failed = HasFailure();
   // Has to come before the reset: Logs() leaves out lighttpd's part once server_ is null.
-  if (HasFailure()) std::cerr << Logs();
+  const std::string logs = failed ? Logs() : std::string();
+  if (failed) std::cerr << logs;
   server_.reset();
+  // Has to come after the reset: a running server could still write to the files being copied. Without
+  // a root, when SetUp stopped at once, there is nothing to copy.
+  if (failed && root_.ok() && !KeepFolder().empty()) {
+    std::cerr << KeepRoot(root_.path(), logs) << "\n";
+  }
 }
 
 // Either pointer may still be null here, when SetUp stopped early.
